The material tests on the headless GL device draw their row-textured quad with a wrapping stage, so nothing there checks what a stage clamped along v shows once a shift or scale takes the coordinate past the texture. Please cover that: the edge row should hold past either end, and wrapping should return when the stage stops clamping. Existing checks must keep their results.

RowQuad builds an unlit quad whose vertices all share one v, over a texture whose rows are red, green, blue and white from v 0 on. Its AddTextureStage call passes false for both clampU and clampV, so any test that uses it sees a wrapping stage. A coordinate pushed off the texture therefore always comes back in at the other end, and if the clampV setting were lost on its way to the device, no quad from this helper would show it.

The smallest way to open this up is to let RowQuad take the clamp setting and default it to false. Calls that pass only v then build the same stage as today. I could instead leave the helper alone and set clampV through GetStage in the test, but then a plain RowQuad call would hide the very property under test. A second helper would copy the vertex loop and the texture for the sake of one flag. clampU stays false, because every row of this texture has a single colour and a clamp along u could not be seen in the frame.

The inputs have to give different colours under the two address modes, otherwise the test proves little. I start from v 0.13, which lies in the red row. A shift of -0.25 gives -0.12: a wrapping stage samples 0.88 and draws white, while a clamped one holds the first row and draws red. A shift of 1 gives 1.13: wrapping draws red again, and clamping draws white. By contrast, a shift of 1.75 would give white in both modes, so I leave it out. The material scales v before it shifts it, so a scale can leave the texture as well: -1 gives -0.13, which is red clamped and white wrapped, and 10 gives 1.3, which is white clamped and green wrapped. Three further cases, with shifts of 0, 0.25 and 0.5, stay inside the texture and draw red, green and blue. They show that clamping leaves ordinary coordinates alone and that the shift really moves the texture.

The material sends its setup through the graphics manager's state caches, so a stage that changes its address mode between frames deserves a check too. After the loop I put the scale back to 1, shift by -0.25 and expect red. I then switch clampV off on that same stage and expect white. Only the address mode differs between those two frames, so a value left over from the clamped draw would show up as red.

The sampled coordinates stay well away from the row boundaries at 0.25, 0.5 and 0.75, and the stage uses filter 0, which is point sampling. Exact colour comparison is therefore appropriate, as in the neighbouring scale cases. The expectations rest on the device honouring the clamp setting, which it probably does, since the material offers it as a plain switch on the stage; this test is what pins that down.

@@ -96,8 +96,8 @@
     }
 
     // An unlit quad over the whole view, every vertex at (u, v) = (0.5, v), its texture's rows red,
-    // green, blue and white from v 0 on; added to the view.
-    GeometryObject* RowQuad(float v)
+    // green, blue and white from v 0 on, wrapping along v unless clamped; added to the view.
+    GeometryObject* RowQuad(float v, bool clampV = false)
     {
         std::vector<float> vertices;
         const float corners[6][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, 1}, {1, -1}, {-1, -1}};
@@ -107,7 +107,7 @@
         quad->material.lighting = false;
         quad->material.AddTextureStage(
             RowTexture(manager.GetDevice(), {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}), 0,
-            qwTextureStage::Modulate, 0, false, false);
+            qwTextureStage::Modulate, 0, false, clampV);
         manager.AddObject(quad);
         return quad;
     }
@@ -228,6 +228,32 @@
         quad->material.textureShiftV = c.shiftV;
         EXPECT_EQ(Rgb(Frame(), 32, 32), c.colour);
     }
+}
+
+// A stage clamped along v holds the texture's first or last row past its edge, whether a shift or a
+// scale takes v there; the same stage wraps again once it no longer clamps.
+TEST_F(MaterialGl, ClampedStageHoldsTheEdgeRowPastTheTexture)
+{
+    GeometryObject* quad = RowQuad(0.13f, true);
+    const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    struct Case
+    {
+        float scaleV, shiftV;
+        std::array<int, 3> colour;
+    };
+    // Wrapped, the last four would be white, red, white and green.
+    for (const Case& c : {Case{1, 0, red}, Case{1, 0.25f, green}, Case{1, 0.5f, blue}, Case{1, -0.25f, red},
+                          Case{1, 1, white}, Case{-1, 0, red}, Case{10, 0, white}}) {
+        SCOPED_TRACE(::testing::Message() << c.scaleV << " " << c.shiftV);
+        quad->material.textureScaleV = c.scaleV;
+        quad->material.textureShiftV = c.shiftV;
+        EXPECT_EQ(Rgb(Frame(), 32, 32), c.colour);
+    }
+    quad->material.textureScaleV = 1.0f;
+    quad->material.textureShiftV = -0.25f;
+    EXPECT_EQ(Rgb(Frame(), 32, 32), red);
+    quad->material.GetStage(0)->clampV = false;
+    EXPECT_EQ(Rgb(Frame(), 32, 32), white);
 }
 
 // Queues two overlapping half-transparent quads from one pooled buffer, the nearer one first.
